The log uploader's start-up test states three rules in full but checks each only in part. A secret_key must be 64 hexadecimal digits, yet no key that is too long is tried. write_log must be an integer, yet it is only left out, never given with the wrong type. uploader_url must be an http or https URL with a host, yet neither a different scheme nor a missing host is tried. Please cover these four configurations, expecting the messages that already exist, so that a loosened check in the program cannot go unnoticed.

The messages that the test expects are more precise than the configurations that provoke them. The message for secret_key says "must be 64 hexadecimal digits", the one for write_log says "must be an integer", and the one for uploader_url says "must be an http:// or https:// URL with a host". Each of these sentences has more than one way to be broken, and the table covers only some of them.

For write_log, noLevel leaves the member out altogether, so the case shows that absence is refused and says nothing about a value of the wrong type. For uploader_url, notAUrl holds a text with a space and no scheme at all. A program that merely looked for "://" somewhere in the value would refuse that text and still accept a foreign scheme or an empty host. For the key, badKey has 63 digits and noKey has no key, so neither goes past the upper end of the length.

A concrete input shows the gap. Suppose the length check in the program became "fewer than 64 digits is an error". The 63 digits of badKey would still be refused and the present cases would still pass, while a key of 65 digits would go through. With a case for 65 digits, the same mistake makes the expected status 1 and the expected message fail. Likewise, a write_log of "1" in quotes has the right content but the wrong JSON type, and only a case that supplies it tells a type check from a presence check.

I want each new configuration to differ from a usable one in exactly one spot, because then only that spot can cause the refusal. noLevel is not like that: it lacks the key as well as write_log. I therefore build one complete configuration from kUrls and key, and derive the four broken ones from it by replacing a single piece of text. Writing four more full literals in the manner of notAUrl would also work, but it would repeat the other two URLs each time and hide the one difference that matters.

The derivation needs a small helper beside the existing one, which takes a text and replaces the first occurrence of a part. The choice of part matters, because "http:" alone first occurs in a different member. I therefore include the name uploader_url in the part for the scheme, and I use the address together with its upload path for the host. If a part were ever absent, std::string::find would return npos and std::string::replace would throw std::out_of_range. The test then fails visibly instead of quietly running an unbroken configuration.

For the missing host I use a value that is only the scheme and the two slashes. A value with three slashes and a path would look like a natural choice too, but some URL parsers tolerate the extra slash and take the first path segment as the host. The bare form leaves no room for such a reading, so the rule in the message decides the result. For the other scheme I keep the address, port and path as they are and change only http to ftp, so that the scheme is the sole difference.

All four cases expect status 1, empty standard output and a message that the table already contains, so the program itself needs no change. I infer that result from the wording of the rules: 65 digits are not 64, a JSON string is not an integer, ftp is neither http nor https, and an empty host is no host. I stay away from inputs on which the wording is less decisive, such as a fractional write_log, because a JSON reader may convert it.

The new rows belong next to the rows for the same member, so that someone reading the table finds each rule's cases together. The existing rows keep their inputs and expectations. What the test should pin down is the member and the rule named in each message, not just a non-zero status, since a refusal for some unrelated reason would end with status 1 as well.

@@ -38,6 +38,13 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The text with the first occurrence of `part` replaced. A part that does not occur makes
+// std::string::replace throw, so a case cannot silently run with an unchanged configuration.
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+    text.replace(text.find(part), part.size(), by);
+    return text;
 }
 
 TEST(LogUploaderCommandLine, AnswersHelpRefusesOptionsAndEndsOnAConfigurationItCannotUse) {
@@ -57,6 +64,15 @@
     const std::string noKey = R"({"in_use":"pd","write_log":1,"pd":{)" + kUrls + "}}";
     // A valid 64-digit key, with a leading comma so it can follow kUrls.
     const std::string key = R"(,"secret_key":")" + std::string(64, '7') + "\"";
+    // A complete configuration; each of the four texts after it differs from it in one spot, so
+    // only that spot can cause the refusal.
+    const std::string usable = R"({"in_use":"pd","write_log":1,"pd":{)" + kUrls + key + "}}";
+    const std::string longKey = Replaced(usable, std::string(64, '7'), std::string(65, '7'));
+    const std::string textLevel = Replaced(usable, R"("write_log":1)", R"("write_log":"1")");
+    const std::string otherScheme =
+        Replaced(usable, R"("uploader_url":"http:)", R"("uploader_url":"ftp:)");
+    // Leaves "http://" alone: with a third slash some parsers take the path for the host.
+    const std::string noHost = Replaced(usable, "//127.0.0.1:1/upload", "//");
     const std::string notAUrl =
         R"({"in_use":"pd","write_log":1,"pd":{"caproxy_url":"http://127.0.0.1:1/ask_auth",)"
         R"("uploader_url":"127.0.0.1 upload","fileservice_url":"http://127.0.0.1:1")" +
@@ -92,7 +108,19 @@
          1,
          "",
          "upload.json: \"pd\".\"secret_key\" must be 64 hexadecimal digits"},
+        {"secret_key of 65 digits",
+         {},
+         longKey.c_str(),
+         1,
+         "",
+         "upload.json: \"pd\".\"secret_key\" must be 64 hexadecimal digits"},
         {"write_log missing", {}, noLevel.c_str(), 1, "", "upload.json: \"write_log\" must be an integer"},
+        {"write_log given as a string",
+         {},
+         textLevel.c_str(),
+         1,
+         "",
+         "upload.json: \"write_log\" must be an integer"},
         {"secret_key missing",
          {},
          noKey.c_str(),
@@ -102,6 +130,18 @@
         {"uploader_url not a URL",
          {},
          notAUrl.c_str(),
+         1,
+         "",
+         "upload.json: \"pd\".\"uploader_url\" must be an http:// or https:// URL with a host"},
+        {"uploader_url with another scheme",
+         {},
+         otherScheme.c_str(),
+         1,
+         "",
+         "upload.json: \"pd\".\"uploader_url\" must be an http:// or https:// URL with a host"},
+        {"uploader_url without a host",
+         {},
+         noHost.c_str(),
          1,
          "",
          "upload.json: \"pd\".\"uploader_url\" must be an http:// or https:// URL with a host"},
